The fake MPRIS player quietly accepts command lines it cannot honour. Unknown options are ignored, a last option without a value is dropped, an option name can be swallowed as the previous option's value, and a status outside Playing, Paused and Stopped is accepted. A missing or malformed `--name` gets the same message as a bus failure. A typo in a test then looks like a fault in the program under test. In these cases the player should stop before it uses the session bus, with status 1, and say on standard error what is wrong and how it is called.

The player learns what to serve from its command line, so a mistake there decides what the test sees on the bus. Today the loop in `main` reads the arguments in pairs and compares the first of each pair with the options it knows. The chain of comparisons ends with `--artist` and has no final `else`, so an option that matches nothing is skipped together with its value.

The loop condition hides a second mistake. It runs while `i + 1 < arguments.size()`, so an option left alone at the end is never looked at. With `--name demo --title` the list has four entries including the program name. The pass at `i` equal to 1 takes the name, and at `i` equal to 3 the test is 4 < 4, so the loop ends and `--title` vanishes without a word.

A forgotten value in the middle is worse, because the pairs shift. With `--name demo --title --album`, the pass at `i` equal to 3 takes `--album` as the value of `--title`, and the player would offer that as the track title. Nothing fails in the player. The test that started it probably fails much later, on a comparison that gives no hint about the command line.

The status has the same weakness. The usage comment gives `Playing|Paused|Stopped` as the choices, but the value is not compared with them before the adaptors are created. `--status playing`, with a small p, is therefore probably served as it stands, and a client that checks for the exact MPRIS spelling would treat the player as neither playing nor paused.

The name is checked, but only as part of the condition that registers the object and the service. An empty name leads to "could not take its name on the session bus", which is also what a missing bus or a taken name produces. A name such as `my player`, with a space, cannot form a bus name, so `registerService` should refuse it and lead to the same text. Whoever reads that message would look at the bus first, although the argument is at fault.

I want these cases to end in one place, a small function that prints the specific problem and the usage, then returns the exit status for `main` to return. I keep that status at 1, which the empty name already gives, because a different code would be a second change of behaviour that no test needs. The message goes to `stderr`, since standard output carries the `ready` and `OpenUri` lines that a test reads.

For the options, the obvious small fix is an `else` at the end of the chain. That catches a misspelt option but not an option name taken as a value, so I prefer a list of the known options that is consulted at the top of the loop. The same list then answers both questions: whether this argument is an option, and whether the next one is an option where a value should stand. The cost is that a new option has to be entered in the list as well as in the chain. If someone forgets the list, the new option is refused at its first use, which is easy to notice.

I compare the value only with the exact option names and do not refuse everything that starts with two dashes. A title like `--intro--` is odd but legitimate, and an empty value is also fine for most options. The unknown-option check comes before the value check, so a misspelt last option such as `--titel` is reported as unknown and not as lacking a value. The loop then has to run while `i < arguments.size()`, and the value may be read only after the check that it exists.

The status and the name are best checked once, after the loop. The default status has to pass the check too, and it should, because it is presumably one of the three spellings. For the name I use a `QRegularExpression` that follows the D-Bus rules for a well-known name: parts separated by dots, made of ASCII letters, digits, `_` and `-`, none of them empty or starting with a digit. A name like `demo.instance12` still passes, while `my player`, `demo.` and `7up` do not. I leave the length limit to the bus. Names that pass go on to the same registration as before, and the emptiness test there becomes redundant, so the old message is left for real bus failures.

With the new code, `--name demo --title` reaches `i` equal to 3, finds that `i + 1` equals the size of 4, and prints "no value after --title". `--name demo --title --album` gives the same message, because `--album` is a known option. `--name demo --status playing` prints "unknown status playing". Each of them returns 1 before `QDBusConnection::sessionBus()` is called, so `ready` is not printed. `--name demo --status Playing` passes the checks and goes on to register as it does now.

A test should start the player with one bad command line of each kind and pin down exit status 1, an empty standard output and the argument named on standard error, which needs no bus at all. A dotted name and an empty title are worth a case on the accepting side. Existing tests that start the player with documented options and values are unaffected. One that passes an undocumented option would now fail at the start, which is the purpose, but the command lines in use still have to be checked for that. The comment at the top should state the rule, since it serves as the manual.

@@ -5,9 +5,14 @@
 //
 //   fake_mpris_player --name N [--status Playing|Paused|Stopped] [--desktop-entry E]
 //                     [--url U] [--title T] [--artist A]... [--album B]
+//
+// A command line it cannot use ends it with status 1 and a message on its standard error, before
+// it goes to the session bus: an unknown option, an option without its value, a status other than
+// the three above, or a name that is missing or cannot be part of a bus name.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +26,46 @@
     QString desktopEntry;
     QVariantMap metadata;
 };
+
+// Every option takes a value, so an option name where a value should stand means that the value
+// was forgotten.
+bool isOption(const QString& argument)
+{
+    static const QStringList options{
+        QStringLiteral("--name"),  QStringLiteral("--status"), QStringLiteral("--desktop-entry"),
+        QStringLiteral("--url"),   QStringLiteral("--title"),  QStringLiteral("--artist"),
+        QStringLiteral("--album"),
+    };
+    return options.contains(argument);
+}
+
+// The values that MPRIS allows for PlaybackStatus.
+bool isPlaybackStatus(const QString& value)
+{
+    return value == QLatin1String("Playing") || value == QLatin1String("Paused") ||
+           value == QLatin1String("Stopped");
+}
+
+// Whether the name can follow "org.mpris.MediaPlayer2." in a bus name: parts separated by dots,
+// none of them empty or starting with a digit.
+bool isBusNameSuffix(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "fake_mpris_player: %s\n"
+                 "usage: fake_mpris_player --name N [--status Playing|Paused|Stopped]\n"
+                 "                         [--desktop-entry E] [--url U] [--title T]\n"
+                 "                         [--artist A]... [--album B]\n",
+                 problem.toUtf8().constData());
+    return 1;
+}
 
 } // namespace
 
@@ -70,8 +115,12 @@
     QString name;
     QStringList artists;
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+    for (int i = 1; i < arguments.size(); i += 2) {
         const QString& option = arguments.at(i);
+        if (!isOption(option))
+            return usageError(QStringLiteral("unknown option ") + option);
+        if (i + 1 == arguments.size() || isOption(arguments.at(i + 1)))
+            return usageError(QStringLiteral("no value after ") + option);
         const QString& value = arguments.at(i + 1);
         if (option == QLatin1String("--name"))
             name = value;
@@ -88,6 +137,12 @@
         else if (option == QLatin1String("--artist"))
             artists.append(value);
     }
+    if (!isPlaybackStatus(state.status))
+        return usageError(QStringLiteral("unknown status ") + state.status);
+    if (name.isEmpty())
+        return usageError(QStringLiteral("--name is missing or empty"));
+    if (!isBusNameSuffix(name))
+        return usageError(QStringLiteral("not usable in a bus name: ") + name);
     if (!artists.isEmpty())
         state.metadata.insert(QStringLiteral("xesam:artist"), artists);
 
@@ -95,7 +150,7 @@
     new RootAdaptor(&player, state);
     new PlayerAdaptor(&player, state);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (name.isEmpty() || !bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player) ||
+    if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player) ||
         !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name)) {
         std::fprintf(stderr, "fake_mpris_player: could not take its name on the session bus\n");
         return 1;
